StagedFile promises the same care as WriteFileAtomically, but the file tests hold it to much less. They should also pin down these points for staged writes:
- A target that does not exist yet appears only on commit.
- A write that fails partway leaves all targets as they were and names the file.
- Staging for a different target drops the earlier text.
- A committed file outlives the object.
- A missing folder or a folder as target is refused without leftovers.
- Links and access rights survive the commit.

Callers save several files together on the strength of these promises, so a regression should show up here.

The opening comment of the test file sets out what the helpers owe their callers. WriteFileAtomically must replace a target whole or leave the old bytes, and it must keep links and access rights. StagedFile gets one sentence, which says only that it splits such a write into Stage and a later Commit. The header goes further. It says that a failure while writing any of several staged files leaves every target as it was, that a failed Stage names the file and leaves no temporary file, and that Commit keeps access rights and leaves a link pointing at the file it names.

The tests do not follow the header that far. The checks for access rights start from WriteFileAtomically on x.sh, and the failing write to an empty path also goes through WriteFileAtomically. AStagedFileNotCommittedLeavesNothingBehind does exercise the staged class, but its name shows that it is about the object being dropped without a commit. The promises about failure, links and rights are therefore checked for the one-call write and not for the two steps taken separately.

WriteFileAtomically is probably a thin wrapper around Stage and Commit, in which case some of this is covered indirectly. I do not want the tests to depend on that. If the wrapper ever gets its own path, a fault in StagedFile would go unseen. Even with a shared path, the one-call function cannot show the state between the two steps, and that state is the reason for having a separate class.

One alternative is to parameterise the existing tests over both ways of writing. That would remove some repetition, but it would hide the intermediate checks, because a test that fits both ways can only look at the end result. I prefer separate tests that stop after Stage, look at the folder, and then commit. They use the same fixture helpers, Path, Slurp and FileCount, so nothing new is needed in the fixture and no new include is required.

The simplest missing case is a target that does not exist yet. With an empty test folder, staging "first" for new.c should leave exactly one entry, the temporary file, and new.c should not exist. After Commit there should still be one entry, now new.c with the content "first". FileCount gives 1 both times, so the count alone cannot distinguish the two states. That is why the test also asks whether new.c exists before the commit.

The most important case is a group of files in which one write fails. I stage "new a" for a.c without any limit, and then stage 1 << 20 bytes, which is 1048576, for b.c under a ScopedFileSizeLimit of 4096. The second Stage must fail with an error that contains b.c. While both objects are still alive, the folder should hold three entries: the two targets and the temporary file for a.c. An entry count of 4 would mean that the failed Stage had kept its partial file until the destructor ran, which the header rules out.

When both objects have gone out of scope without a commit, the folder should be back to two entries, with "old a" and "old b" intact. As the tests stand, a StagedFile that left its half-written file behind after a failed Stage would have no staged check aimed at it. With the new test, the count of 3 catches the leftover at once, and the final count of 2 catches one that outlives the object.

The size limit applies to every file the process writes, so its scope matters. If an assertion failed while the limit was active and the output went to a file, the message itself could be cut off. I therefore keep only the Stage call inside the limited block, store its FileResult in a variable declared outside, and check it once the limit has been lifted.

A single object can also be staged for one file and then for another. The header describes one temporary file per object, so staging a.c and then b.c should leave three entries, not four. The following Commit should write "new b" to b.c and leave "old a" in a.c. This guards against an object that remembers the wrong target or forgets to clean up the first temporary file.

The destructor has a second side as well. It removes a temporary file that was never committed, but after a successful Commit it must not touch anything. A short test commits inside a block and reads a.c after the block has ended, expecting "new" and one entry. If the object still treated the renamed file as its own and deleted it on destruction, this is where it would show.

For refused targets I have to be careful about which step fails. A path inside a missing folder must fail in Stage, because the temporary file belongs in the target's folder and that folder is absent. The test can therefore require a failure there, require that the error contains x.txt, and expect an empty test folder afterwards. With an existing folder as the target, the header does not say whether Stage or Commit refuses it. The test accepts either, and requires only that the two do not both succeed. After the object is gone, sub must still be a folder and the only entry.

Links need a check on both sides of the commit. With link.txt pointing at real.txt, staging "new" for link.txt should give three entries and leave "old" in real.txt. After Commit, link.txt must still be a symlink, real.txt must read "new", and the count must fall to 2. If Commit renamed the temporary file over the link itself, link.txt would become a regular file and real.txt would still read "old", so two separate checks would report it.

Access rights follow the same pattern. I give x.sh read, write and execute for its owner and read for its group, and only then stage the new text. Setting the rights before Stage matters, because the header does not say at which step they are read, and a test should not settle that by accident. The rights and the old bytes are checked while the text is staged, and the same rights with the new bytes after the commit.

Finally, the opening comment should say that the staged steps are held to these promises too, since its current sentence about StagedFile describes only the split. All existing checks stay as they are, and each new test sits next to the tests on the same subject. The expectations rest on the header's wording and on what the one-call write is already required to do. Where neither settles a detail, such as the step that refuses a folder, the test leaves it open.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers inside a fresh temporary folder for each test. WriteFileAtomically must
  * replace a target whole or leave the old bytes, and it must keep links and access rights.
- * StagedFile splits such a write into Stage and a later Commit. WriteNewFileToDisk creates only
+ * StagedFile splits such a write into Stage and a later Commit, and the same promises are checked
+ * for these two steps as well. WriteNewFileToDisk creates only
  * new files and reports an errno value. Counting the folder's entries after each write shows
  * whether any temporary file was left behind. ScopedFileSizeLimit makes a large write fail partway
  * through.
@@ -121,6 +122,40 @@
   EXPECT_EQ(FileCount(), 2u);
 }
 
+TEST_F(FileIOTest, AStagedNewFileAppearsOnlyWhenCommitted) {
+  StagedFile staged;
+  ASSERT_TRUE(staged.Stage(Path("new.c"), "first").ok);
+  // The single entry is the temporary file, which does not carry the target's name.
+  EXPECT_FALSE(fs::exists(dir / "new.c"));
+  EXPECT_EQ(FileCount(), 1u);
+  ASSERT_TRUE(staged.Commit().ok);
+  EXPECT_EQ(Slurp(Path("new.c")), "first");
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(FileIOTest, AStageThatFailsHalfwayLeavesEveryTargetAsItWas) {
+  ASSERT_TRUE(WriteFileAtomically(Path("a.c"), "old a").ok);
+  ASSERT_TRUE(WriteFileAtomically(Path("b.c"), "old b").ok);
+  {
+    StagedFile a;
+    StagedFile b;
+    ASSERT_TRUE(a.Stage(Path("a.c"), "new a").ok);
+    FileResult result;
+    {
+      // Only the second write meets the limit; the first one is already staged in full.
+      testing::ScopedFileSizeLimit limit(4096);
+      result = b.Stage(Path("b.c"), std::string(1 << 20, 'n'));
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("b.c"), std::string::npos);
+    // Two targets and the temporary file for a.c.
+    EXPECT_EQ(FileCount(), 3u) << "the failed Stage removes its own temporary file";
+  }
+  EXPECT_EQ(Slurp(Path("a.c")), "old a");
+  EXPECT_EQ(Slurp(Path("b.c")), "old b");
+  EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(FileIOTest, AStagedFileNotCommittedLeavesNothingBehind) {
   ASSERT_TRUE(WriteFileAtomically(Path("a.c"), "old").ok);
   {
@@ -133,6 +168,30 @@
   EXPECT_EQ(Slurp(Path("a.c")), "old");
   // Destroying an uncommitted StagedFile removes its temporary file and leaves the target
   // untouched.
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(FileIOTest, StagingForAnotherTargetLeavesTheFirstOneAlone) {
+  ASSERT_TRUE(WriteFileAtomically(Path("a.c"), "old a").ok);
+  ASSERT_TRUE(WriteFileAtomically(Path("b.c"), "old b").ok);
+  StagedFile staged;
+  ASSERT_TRUE(staged.Stage(Path("a.c"), "new a").ok);
+  ASSERT_TRUE(staged.Stage(Path("b.c"), "new b").ok);
+  // Two targets and one temporary file; the one for a.c is gone.
+  EXPECT_EQ(FileCount(), 3u);
+  ASSERT_TRUE(staged.Commit().ok);
+  EXPECT_EQ(Slurp(Path("a.c")), "old a");
+  EXPECT_EQ(Slurp(Path("b.c")), "new b");
+  EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(FileIOTest, ACommittedFileOutlivesItsStagedFile) {
+  {
+    StagedFile staged;
+    ASSERT_TRUE(staged.Stage(Path("a.c"), "new").ok);
+    ASSERT_TRUE(staged.Commit().ok);
+  }
+  EXPECT_EQ(Slurp(Path("a.c")), "new");
   EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -171,6 +230,24 @@
   // Writing over a folder fails and leaves the folder in place.
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
   EXPECT_FALSE(WriteFileAtomically("", "x").ok);
+}
+
+TEST_F(FileIOTest, StagingIntoAMissingFolderOrOverAFolderFails) {
+  {
+    StagedFile staged;
+    const FileResult result = staged.Stage(Path("missing/x.txt"), "x");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("x.txt"), std::string::npos);
+  }
+  EXPECT_EQ(FileCount(), 0u);
+  fs::create_directories(dir / "sub");
+  {
+    StagedFile staged;
+    // Either step may refuse the folder, but the two must not both succeed.
+    EXPECT_FALSE(staged.Stage(Path("sub"), "x").ok && staged.Commit().ok);
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(FileIOTest, ReadingBlankMissingOrFolderPathsGivesNothing) {
@@ -197,12 +274,39 @@
   EXPECT_EQ(FileCount(), 2u);
 }
 
+TEST_F(FileIOTest, CommittingOverALinkWritesTheLinkedFile) {
+  ASSERT_TRUE(WriteFileAtomically(Path("real.txt"), "old").ok);
+  fs::create_symlink(dir / "real.txt", dir / "link.txt");
+  StagedFile staged;
+  ASSERT_TRUE(staged.Stage(Path("link.txt"), "new").ok);
+  // The file, the link and the temporary file.
+  EXPECT_EQ(FileCount(), 3u);
+  EXPECT_EQ(Slurp(Path("real.txt")), "old");
+  ASSERT_TRUE(staged.Commit().ok);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(Slurp(Path("real.txt")), "new");
+  EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(FileIOTest, AReplacedFileKeepsItsAccessRights) {
   ASSERT_TRUE(WriteFileAtomically(Path("x.sh"), "old").ok);
   const auto rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_read;
   fs::permissions(dir / "x.sh", rights);
   ASSERT_TRUE(WriteFileAtomically(Path("x.sh"), "new").ok);
   // The replacement keeps the exact rights of the old file, the owner's execute bit included.
+  EXPECT_EQ(fs::status(dir / "x.sh").permissions(), rights);
+  EXPECT_EQ(Slurp(Path("x.sh")), "new");
+}
+
+TEST_F(FileIOTest, ACommittedFileKeepsTheAccessRightsOfItsTarget) {
+  ASSERT_TRUE(WriteFileAtomically(Path("x.sh"), "old").ok);
+  const auto rights = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(dir / "x.sh", rights);
+  StagedFile staged;
+  ASSERT_TRUE(staged.Stage(Path("x.sh"), "new").ok);
+  EXPECT_EQ(fs::status(dir / "x.sh").permissions(), rights);
+  EXPECT_EQ(Slurp(Path("x.sh")), "old");
+  ASSERT_TRUE(staged.Commit().ok);
   EXPECT_EQ(fs::status(dir / "x.sh").permissions(), rights);
   EXPECT_EQ(Slurp(Path("x.sh")), "new");
 }
